Messages printed while the repository and workspace configuration files are being read ignore part of the command line. With `--color always --config ui.color=never`, a warning about one of those files can still be coloured, although `--config` is meant to win. Values from `--config-file` and the `--quiet` flag are ignored at that point too.

These messages should follow the same command-line settings as the rest of the command's output. The precedence between configuration sources must stay as it is. An invalid `--config` or `--config-file` may now be reported before any problem in the repository or workspace files.

While loading, `env_load` builds two output handles. The first, `interim`, exists only so that `reload_repo_config` and `reload_workspace_config` have somewhere to write messages. The second, `ui`, is built from the fully resolved configuration and is the one the command keeps. The trouble lies in what `interim` is built from.

At present `interim` comes from `raw` before the layers of `--config`, `--config-file` and `--quiet` are added. The loop over `parse_config_args_layer` and the `ui.quiet` layer both come after the block in which the reloads run. Anything the reloads print is therefore governed by a configuration that lacks those options. The existing comment admits that the handle reflects only the layers read so far, but nothing requires the command-line layers to be missing at that point.

Take `--color always --config ui.color=never`. The environment's documented layer order puts `--color` below each `--config`, so `never` should win. The `--color` value is already in the first configuration, so under the present lines `interim` sees `ui.color` as `always` and a reload warning comes out coloured. Moments later the final handle sees `never`. With the new order both handles resolve `ui.color` to `never`.

`--quiet` behaves the same way. Today `interim` is built without the layer that sets `ui.quiet` to true, so it uses whatever the lower layers say, which may be false. Afterwards `interim` sees true. Whether a particular warning is then suppressed is up to the output handle's own rules for `ui.quiet`, and I leave those alone. What matters is that the handle gets the right value.

The fix is to add the command-line layers before the reloads. This is safe because a layer's position in the stack does not depend on when it is added: `add_config_layer` inserts a layer after the last one whose source is lower than or equal to its own. Repository and workspace layers read later should therefore still land below the command-argument layers. The reloads are declared to replace only the layers of their own source, so the command-line ones should survive them. The stack that `resolve_config_with_env` finally receives should be the same as today.

I considered leaving the order alone and building `interim` from a copy of `raw` with the extra layers added. That would keep two versions of the configuration in play, and the argument layers would have to be added to both. Another option is to override colour and quietness on `interim` directly, but that covers two settings while `--config` can set any of them. Adding the layers once, earlier, covers all of them, and `raw` remains the single source for both handles.

I move the two steps into a helper, `add_command_line_layers`, next to `read_user_email`. Its body is the existing code, including the rule that the `--quiet` layer goes last so that it beats `--config ui.quiet=false`. It still goes through `add_config_layer` for each layer, so order within the command-argument source is unchanged: the layers from `config_arguments` first, then quiet. The call comes after `set_repo_config_dir` and `set_workspace_config_dir`, so any conditions inside a `--config-file` are resolved for `interim` with the same directories as for the final handle.

One visible consequence is the order of errors. If a `--config` argument is malformed and the repository's configuration file is broken too, the reload currently fails first. Now the argument is parsed first, so its error is the one reported. I think that is acceptable, arguably better, since the user has just typed the argument. It also means a command with a bad argument stops before the reloads run at all. An unsuitable value for an output setting given through `--config` may likewise be rejected when `interim` is built rather than when `ui` is, but it is still rejected.

`interim` still cannot reflect the repository and workspace layers, because reading those files is exactly what it is needed for. The comment inside the block should say that those are the layers it lacks. The overview at the top also has to change, because it lists the configuration files before the command-line layers and claims that each stage needs the one before it. I replace that claim with a plain statement of the order.

A test should load a workspace whose repository configuration provokes a warning, pass `--color always --config ui.color=never`, and check that the warning carries no colour codes. A second test should set one key in both the repository file and `--config` and expect the `--config` value in the final settings, which pins the precedence. A third could combine `--quiet` with `--config ui.quiet=false` and expect `ui.quiet` to be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the environment a stack command runs in and resolves revision texts against it. Loading
- * goes in stages, each needing the one before: a first configuration, the workspace root, the
- * configuration files tied to that root, the command-line layers, and then the final settings from
+ * goes in stages, in this order: a first configuration, the workspace root, the command-line
+ * layers, the configuration files tied to that root, and then the final settings from
  * which workspace, repository and aliases are loaded. The revision functions parse their text in a
  * context built afresh from the environment on each call, then work on the repository loaded with
  * it.
@@ -81,6 +81,21 @@
   return out;
 }
 
+// Adds the layers of `--config`, `--config-file` and `--quiet` to `raw`. Those of `--no-pager` and
+// `--color` are not handled here, because the first configuration already holds them.
+void add_command_line_layers(const qv::cli::EarlyArgs& early, qv::cli::RawConfig& raw) {
+  for (qv::ConfigLayer& layer : qv::cli::parse_config_args_layer(config_arguments(early))) {
+    qv::add_config_layer(raw.config, std::move(layer));
+  }
+  // Added last among the command-line layers, so `--quiet` beats `--config ui.quiet=false`.
+  // Without the flag no layer is added and the configured value stands.
+  if (early.quiet.value_or(false)) {
+    qv::ConfigLayer layer = qv::empty_config_layer(qv::ConfigSource::CommandArg);
+    qv::set_config_value(layer, "ui.quiet", qv::ConfigValue(true));
+    qv::add_config_layer(raw.config, std::move(layer));
+  }
+}
+
 std::string read_user_email(const qv::StackedConfig& config) {
   try {
     return qv::config_get_string(config, "user.email");
@@ -148,22 +163,17 @@
   qv::cli::set_repo_config_dir(config_env, locator->repo_path());
   qv::cli::set_workspace_config_dir(config_env, locator->workspace_root());
 
+  // Added before the reloads, so that messages written during them follow the command line. A
+  // layer's place in the stack depends on its source and not on when it is added, so these layers
+  // still override the repository and workspace files read after them.
+  add_command_line_layers(early, raw);
   {
     // The reloads need somewhere to write messages before the final configuration is known. This
-    // handle reflects only the layers read so far and is gone before the real one is built.
+    // handle does not reflect the repository and workspace files, which are only being read here,
+    // and is gone before the real one is built.
     qv::cli::Ui interim = build_ui(qv::cli::resolve_config_with_env(config_env, raw));
     qv::cli::reload_repo_config(config_env, interim, raw);
     qv::cli::reload_workspace_config(config_env, interim, raw);
-  }
-  for (qv::ConfigLayer& layer : qv::cli::parse_config_args_layer(config_arguments(early))) {
-    qv::add_config_layer(raw.config, std::move(layer));
-  }
-  // Added last among the command-line layers, so `--quiet` beats `--config ui.quiet=false`.
-  // Without the flag no layer is added and the configured value stands.
-  if (early.quiet.value_or(false)) {
-    qv::ConfigLayer layer = qv::empty_config_layer(qv::ConfigSource::CommandArg);
-    qv::set_config_value(layer, "ui.quiet", qv::ConfigValue(true));
-    qv::add_config_layer(raw.config, std::move(layer));
   }
   qv::StackedConfig resolved = qv::cli::resolve_config_with_env(config_env, raw);
   qv::cli::Ui ui = build_ui(resolved);
